When a mixer pass has fewer free voices than queued starts, the starts queued last are dropped, whatever they are. A silent sound, or one whose stop is already requested, can therefore take the voice that a loud sound queued after it needed. When voices run short, they should go to the queued sounds with the highest gain. At equal gain a looping sound should win over a one-shot, and after that the earlier start. Sounds already stopped should come last. Playing sounds must keep their voices, and passes with enough voices must behave as today.

startPending goes through m_pending from index 0 upwards and hands out voices until m_freeVoiceCount reaches 0. From then on, each start that is still valid has its record released and is gone. The comment above the function says so plainly: when voices run short, the latest ones are dropped. The only thing that decides who is heard is therefore the order in which start was called.

That order says nothing about how much a sound matters to the listener. It probably follows the order in which the sound systems visit their sources, which is close to arbitrary. The mixer is also shared by the sound systems of every world, so one busy world can fill the front of the queue with faint sounds. The loss is also final: the record is freed, and its owner learns through isValid that the sound is over.

A small case shows the problem. Suppose two voices are free and three starts are queued: A with gain 0, B with gain 0.2 and C with gain 0.9. At present A and B take the two voices, the count is 0 when the loop reaches C, and C is released. The player loses the loudest of the three sounds, while a voice is spent on one that cannot be heard.

The information needed for a better choice is already in the record. MixerVoice carries gain, looping and stopRequested, and the sound systems write them under the mixer lock. I can rank the starts by these fields without a new priority field, which would need a change to the record and to everyone who fills it in. Gain is also a fair measure, because the gain a record holds is the gain its owner wants to be heard at.

The obvious alternative is stealing, where a loud start takes the voice of a quiet sound that is already playing. The present comment rules that out, and I keep it ruled out. Cutting off a sound in the middle is audible in a way that never starting one is not, and the owner of the stolen voice would see its sound end early. The new comment in the loop states that a playing sound keeps its voice, however quiet it is.

The ranking lives in putStrongestStartsFirst, which runs at the top of startPending. It does not release anything. It moves the chosen handles to the front of the pending list and leaves the others behind them, so the existing loop gives the voices to the front and drops the rest by the path it already has. This keeps a single place that decides what dropping means, and the isValid check in the loop still applies to every handle.

In the example, the function first takes A and B as candidates because there is room for two. C then meets A as the weakest candidate and replaces it. The chosen starts are sorted back by position, which gives B and then C, and the rotations turn the list from A, B, C into B, C, A. The loop starts B and C, finds no voice for A and releases A. The two audible sounds play.

Equal gains need a rule, since many sounds probably play at the same level. I let a looping sound win over a one-shot, because a dropped one-shot costs a moment while a dropped loop may leave a place silent for much longer. With one free voice, a one-shot at 0.5 queued first and a loop at 0.5 queued second, the one-shot plays today and the loop plays afterwards. If looping is equal too, the earlier start wins, so a queue of identical starts still loses its latest ones.

A start can have its stop requested before it ever gets a voice. Such a sound gains nothing from a channel, since the voice service of the next pass would probably release it at once. I give it the gain kStoppedGain, which is -1 and so lies below every real claim, including a silent one. It still gets a voice when there are enough for everybody, so an uncrowded pass is not affected.

Gain values need some care, because a comparison that meets a NaN is false both ways and would make the order inconsistent. claimOf therefore keeps the gain only when it is greater than 0 and uses 0 otherwise, which covers a NaN and a negative value in one expression. The master gain plays no part in the ranking. It scales all voices by the same factor, so it cannot change which of two sounds is louder, and muting it should not change which sounds survive.

The time at which the gain is read matters as well. start only appends the handle, and a newly allocated record has gain 0 until its owner writes it. Ranking inside start would therefore see zeros for any caller that queues first and fills in the fields afterwards under the same lock. I rank in the pass instead, and I say so in a comment at start, because it is the kind of detail someone might later try to optimise away.

The common pass should pay almost nothing. When the pending count is not above the number of free voices, the function returns before it looks at any record, and the list keeps its order. It also returns when no voice is free, because then there is nothing to choose. In the crowded case it uses a local array of kVoiceCount claims, so it allocates no memory while the lock is held. Each further start costs at most one search through 64 claims.

Stale handles can make the list longer than the number of sounds that really want a voice. The function skips any handle whose lookup gives null, so such a handle ends up behind the chosen ones and the loop passes over it. If the valid starts all fit, all of them are chosen and keep their order among themselves. The comment in run that says the list is only read becomes false, so I reword it: the order may change, but clear is still what empties the list.

A test should fill all but two voices, queue gains 0, 0.2 and 0.9, and check after one run that only the first handle is invalid. Further cases should cover a loop against a one-shot at equal gain, a stopped loud start against a quiet one, and a row of equal starts that loses its last. One more should queue a loud start while all 64 voices play and check that it is dropped and that the playing records stay valid.

@@ -1,7 +1,8 @@
 /*
  * Turns sound requests into playing channels in two stages. Callers allocate a record, fill in its
  * fields and queue its handle, all under the mixer lock; the next run() gives the queued records
- * voices and from then on copies their fields into the channels each pass. A record lives as long
+ * voices and from then on copies their fields into the channels each pass. When a pass has fewer
+ * free voices than queued records, the loudest of these get them. A record lives as long
  * as its voice, and both are given back together when the sound ends or is stopped. The voices
  * depend on the device given to init, so teardown releases their channels before it lets go of
  * that device.
@@ -15,10 +16,92 @@
 #include "quern/audio/SampleStream.h"
 #include "quern/language/RefCounted.h"
 
+#include <algorithm>
+
 namespace harmonize {
 
 using quern::containers::HandleTable;
 using quern::debug::MutexLock;
+
+namespace {
+
+// The gain a start is ranked with once its stop is requested. It lies below silence, because a
+// silent sound may still become audible while a stopped one is over as soon as it has begun.
+constexpr f32 kStoppedGain = -1.0f;
+
+// What a queued start has to show for itself when a pass cannot give every start a voice.
+struct StartClaim {
+    u64 position; // index in the pending list, so a lower one was queued earlier
+    f32 gain; // the record's gain, never negative, or kStoppedGain
+    bool looping;
+};
+
+StartClaim claimOf(const MixerVoice& record, u64 position)
+{
+    StartClaim claim {};
+    claim.position = position;
+    claim.looping = record.looping != 0;
+    // The master gain is left out: it scales every voice alike and so cannot change the order.
+    if (record.stopRequested)
+        claim.gain = kStoppedGain;
+    else
+        // Also turns a NaN into silence; kept as it is, it would make the order inconsistent.
+        claim.gain = record.gain > 0.0f ? record.gain : 0.0f;
+    return claim;
+}
+
+// The louder claim is the stronger one. At equal gain a loop beats a one-shot, since dropping it
+// is missed for longer, and after that the start that was queued earlier wins. Positions differ,
+// so no two claims are ever equal.
+bool isWeaker(const StartClaim& a, const StartClaim& b)
+{
+    if (a.gain != b.gain)
+        return a.gain < b.gain;
+    if (a.looping != b.looping)
+        return !a.looping;
+    return a.position > b.position;
+}
+
+bool isQueuedBefore(const StartClaim& a, const StartClaim& b) { return a.position < b.position; }
+
+// Moves the starts with the strongest claims on the `voices` free voices to the front of the
+// pending list. The moved starts keep their queue order among themselves, and so do the others
+// behind them. A list that fits into the free voices is left alone. `voices` is at most
+// SoundMixer::kVoiceCount.
+void putStrongestStartsFirst(quern::containers::Array& pending, HandleTable& records, u64 voices)
+{
+    if (voices == 0 || pending.count() <= voices)
+        return;
+
+    // On the stack, so that a crowded pass allocates nothing while it holds the mixer lock.
+    StartClaim chosen[SoundMixer::kVoiceCount] = {};
+    u64 chosenCount = 0;
+    for (u64 k = 0; k < pending.count(); ++k) {
+        const MixerVoice* record = records.lookup<MixerVoice>(pending.at<u32>(k));
+        // A stale handle needs no voice and must not keep a real start from getting one.
+        if (!record)
+            continue;
+        const StartClaim claim = claimOf(*record, k);
+        if (chosenCount < voices) {
+            chosen[chosenCount++] = claim;
+            continue;
+        }
+        StartClaim* weakest = std::min_element(chosen, chosen + chosenCount, isWeaker);
+        if (isWeaker(*weakest, claim))
+            *weakest = claim;
+    }
+
+    // In ascending order each rotation touches only entries up to the start it moves, so the
+    // positions of the starts still to be moved stay right.
+    std::sort(chosen, chosen + chosenCount, isQueuedBefore);
+    u32* handles = pending.dataAs<u32>();
+    for (u64 i = 0; i < chosenCount; ++i) {
+        u32* moved = handles + chosen[i].position;
+        std::rotate(handles + i, moved, moved + 1);
+    }
+}
+
+} // namespace
 
 const quern::audio::ReverbParameters SoundMixer::kStartingReverb = { 1.0f, 0.27f, 0.316f, 0.056f, 1.0f, 1.49f, 0.21f,
     1.0f, 0.041f, 0.3f, { 0.0f, 0.0f, 0.0f }, 0.192f, 0.1f, { 0.0f, 0.0f, 0.0f }, 0.25f, 1.0f, 0.25f, 0.0f, 0.994f,
@@ -140,6 +223,8 @@
     return handle;
 }
 
+// Only queues the handle. The record's gain is not looked at before the pass, so a caller may still
+// fill in the fields after this call, as long as it holds the lock.
 void SoundMixer::start(u32 handle) { m_pending.append(handle); }
 
 MixerVoice* SoundMixer::record(u32 handle) { return m_records.lookup<MixerVoice>(handle); }
@@ -199,18 +284,21 @@
     }
 }
 
-// Takes the starts in the order they were queued, so when voices run short the latest ones are
-// dropped. A dropped start has its record freed, which lets its owner see through isValid that the
+// Takes the starts in the order they were queued. When voices run short, the strongest claims are
+// moved ahead first, so the stopped and the quietest starts are dropped and not simply the latest
+// ones. A dropped start has its record freed, which lets its owner see through isValid that the
 // sound is over.
 void SoundMixer::startPending()
 {
+    putStrongestStartsFirst(m_pending, m_records, static_cast<u64>(m_freeVoiceCount));
     const f32 master = masterGain();
     for (u64 k = 0; k < m_pending.count(); ++k) {
         const u32 handle = m_pending.at<u32>(k);
         if (!m_records.isValid(handle))
             continue;
         if (m_freeVoiceCount == 0) {
-            // No priorities and no stealing: a start beyond 64 voices is dropped.
+            // No stealing: a sound that already plays keeps its voice, however quiet it is, so a
+            // start beyond the free voices is dropped.
             m_records.release(handle);
             continue;
         }
@@ -248,8 +336,8 @@
     // the same pass.
     serviceVoices();
     startPending();
-    // startPending and dropPending only read the list; without this the next pass would go through
-    // the same handles again.
+    // startPending may change the order of the list, but neither it nor dropPending takes anything
+    // out; without this the next pass would go through the same handles again.
     m_pending.clear();
     if (m_device)
         m_device->update();
